When programming fails while the buffer is split into word lanes, the logged failure names only the device address and the bytes. The byte the chip should hold sits at a different place in the buffer, so the user has to work out the lane by hand to find it in the loaded file.

The failure line should also name the buffer position of the expected byte in that case. It should name none when the part ignores the lanes, or when the buffer does not hold the expected byte there. Without word lanes, the line must stay exactly as it is.

When a run fails and the algorithm has noted a location, ProgramDevice hands e.Failed to FailedLocationLine and logs the result through LogFault. FailedLocationLine receives only the FailedLocation, which holds the device address, the expected byte, the found byte and the foundIsStatus flag. Both of its return statements are built from those fields, so neither wording can say where in the buffer the expected byte came from. The cause is simply that the function has no access to the image.

Without word lanes this is a small matter, because the buffer position is the device address moved by the difference between BufferStart and DeviceStart. With SplitMode 1 or 2, the running index is doubled, and the odd lane adds one. The verify listing already gives a position beside the address in the word lanes, so a programming failure tells the user less than a verify difference does about the same byte.

The position can be derived after the run. The index is BufferStart plus the distance of the failed address from DeviceStart, and image::LanePosition turns that index into a buffer position for the current SplitMode. It also returns nothing when the position would lie outside the buffer. I compute the index as int64_t, which is the type LanePosition takes, so that the sum cannot overflow a 32-bit window value. These window values are typed settings, not the running counters, so the closing reset should leave them alone.

I considered having each algorithm record the position in FailedLocation when it notes the failure. That would be the most direct source, but it means changing a shared struct and every algorithm that fills it, for one piece of display text. I also considered a second log line, but LogFault is meant for a failure's one line and clears the desk program's memo, so a second call would probably wipe the first line. A suffix on the existing line avoids both problems and keeps the start of the text as it is.

Two cases need care. The Lpc and Fwh algorithms take Buffer[BufferIndex] and ignore the lanes, so a lane position would be wrong for them whatever SplitMode says. I look up the selected family's algorithm with ProgramAlgorithmFor and give no position for those two. The other case is an x16 part, whose byte order may pair addresses and buffer bytes differently. I therefore compare the buffer byte at the computed position with failed.expected and leave the position out when they differ. This check cannot catch a wrong position that happens to hold the same value, but it stops the line from pointing at a byte that plainly contradicts it.

Take SplitMode 2, BufferStart 0 and DeviceStart 0, with a failure at 0x10 where 42 is expected and FF is found. The present line is "Program failed at 00010: expected 42, found FF". The new line is "Program failed at 00010: expected 42, found FF (buffer 00021)", provided that the buffer holds 42 at 0x21. With SplitMode 1, BufferStart 0x100, DeviceStart 0x20 and a failure at 0x30, the index is 0x110 and the suffix is " (buffer 00220)". The status wording gets the same suffix, because a part that answers through its status register still takes its byte from the buffer.

With SplitMode 0 the helper returns at once and the suffix stays empty, so both wordings come out exactly as they do now. I leave a shifted BufferStart without lanes alone on purpose: it is a constant offset that the user typed, and the verify listing reserves its position for the word lanes too. The verdict texts, the warning box and the early return for a pass or a stop are not involved.

A test should pin the line for both lanes, with at least one window where BufferStart and DeviceStart differ, since that is where an error in the index would show. It should also cover a status failure in a lane, an Lpc or Fwh part with SplitMode set, and a buffer byte that differs from the expected one; the last two must give no position. A failure with SplitMode 0 should be compared with the full present text.

@@ -3,8 +3,9 @@
  * Program command. ProgramDevice clears the failed location and calls RunProgram, which applies
  * Vpp, sets program mode, runs the algorithm from DeviceStart and resets. It then reports
  * CheckPassed: in batch as a log line and the DevProgram mark, otherwise on the status line or in
- * a failure box. ProgramAlgorithmFor finds the family's row and prefers its batch algorithm in the
- * Batch variant. RunProgramAlgorithm maps the enum to the algorithm functions.
+ * a failure box. A failed location gets a log line, which in the word lanes also names the buffer
+ * position of its byte. ProgramAlgorithmFor finds the family's row and prefers its batch algorithm
+ * in the Batch variant. RunProgramAlgorithm maps the enum to the algorithm functions.
  */
 #include "algorithms/program_device.h"
 
@@ -87,15 +88,38 @@
 constexpr const char* Programmed = "Device is Programmed....";
 constexpr const char* NotProgrammed = "Device DID NOT Program....";
 
+// Whether an algorithm takes its bytes from the word lanes of the buffer. The address-multiplexed
+// parts take Buffer[BufferIndex], whatever SplitMode says.
+bool TakesWordLanes(ProgramAlgorithm algorithm) { return algorithm != A::Lpc && algorithm != A::Fwh; }
+
+// The buffer position of the failed location's byte in the word lanes. None without lanes, where
+// the position is the device address moved by the window's two starts.
+std::optional<uint32_t> FailedLanePosition(const engine::Session& session,
+                                           const engine::FailedLocation& failed) {
+    if (session.image.SplitMode == 0) return std::nullopt;
+    const auto algorithm = ProgramAlgorithmFor(session.device.FamilyCode, session.variant());
+    if (!algorithm || !TakesWordLanes(*algorithm)) return std::nullopt;
+    const int64_t index =
+        int64_t{session.image.BufferStart} + failed.address - session.image.DeviceStart;
+    const auto position = image::LanePosition(session.image, index);
+    // A position that does not hold the expected byte is not where the byte came from (an x16
+    // part may pair its bytes differently): better none than a wrong one.
+    if (!position || session.image.Buffer[*position] != failed.expected) return std::nullopt;
+    return position;
+}
+
 // "Program failed at 01234: expected 42, found FF" (or the status byte of the parts that answer
-// through their status register).
-std::string FailedLocationLine(const engine::FailedLocation& failed) {
+// through their status register), in the word lanes followed by " (buffer 02468)".
+std::string FailedLocationLine(const engine::Session& session, const engine::FailedLocation& failed) {
+    std::string source;
+    if (const auto position = FailedLanePosition(session, failed))
+        source = " (buffer " + image::Hex(*position, 5) + ")";
     // The parts that answer through their status register report a status byte rather than a data
     // byte, so the line says "status" instead of "found". The address is given as five hex digits.
     if (failed.foundIsStatus)
         return "Program failed at " + image::Hex(static_cast<uint32_t>(failed.address), 5) + ": expected " +
-               image::Hex(failed.expected, 2) + ", status " + image::Hex(failed.found, 2);
-    return "Program failed " + engine::FaultText(failed.address, failed.expected, failed.found);
+               image::Hex(failed.expected, 2) + ", status " + image::Hex(failed.found, 2) + source;
+    return "Program failed " + engine::FaultText(failed.address, failed.expected, failed.found) + source;
 }
 
 // The voltage, the program state and the family's algorithm from DeviceStart, then the safe
@@ -208,7 +232,7 @@
     // A pass or a stop ends here, so a stop gets neither the location line nor the warning box.
     if (passed || stopped) return;
     // Failed stays empty if the algorithm noted no location; only the verdict is shown then.
-    if (e.Failed) engine::LogFault(session, FailedLocationLine(*e.Failed));
+    if (e.Failed) engine::LogFault(session, FailedLocationLine(session, *e.Failed));
     // In the desk program the failure gets a warning box besides ShowFailure; batch already has
     // its log line.
     if (!session.isBatch()) window.warning(NotProgrammed);
